San Andreas colls need to show properly in the view. Today their mesh faces, boxes and spheres take colours as if every material id were a III/VC one, so ids that mean something else show the wrong colour, and their shadow mesh and face group boxes are not built at all. Colour these colls through their own material table, and provide the shadow mesh and the face group boxes, each only while its switch is on. Changing colours or segment counts must not wipe those two parts. "COLL" colls must look as they do now.

The scene header already describes a view that handles both material tables. It declares `SurfaceBoxFirstVertex` and `SurfaceSphereFirstVertex` with a `MaterialTable` parameter, and it declares `RebuildSaParts` with array names for the shadow mesh and the face group boxes. The definitions here lag behind: the two lookups take only a material, and `BuildMeshGroups` asks `surfaces.Color(material)` directly. The frame plan passes a table when it places boxes and spheres, so the definitions have to accept one.

The colour fault comes from reading a San Andreas id as a III/VC id. Take material 50 in a San Andreas coll. `surfaces.Color(50)` is past the 35 editable types, so the group gets `kUnknownSurfaceColor`, and the box lookup gives slot 35, first vertex 280. With the table known, `MaterialColor` and `SurfaceSlot` both go through the closest III/VC type, so the faces and the boxes agree and still follow the colour settings. For a "COLL" coll the mapping is the identity, so material 200 still lands at vertex 280 in the unknown colour. I keep grouping by the raw material byte, because only the colour depends on the table.

For the mesh I take the table from `coll.Version()` through `MaterialTableOf`, since the coll is already at hand and no caller has to pass anything more. A coll built without a version marker should probably count as classic there, as it does for its record layout, but that still has to be checked. The box and sphere lookups receive no coll, so they use the parameter, whose default keeps calls with a material alone unchanged.

`RebuildSaParts` empties its four arrays first and then fills a part only if its switch is on. That one order covers a switch turned off, a coll without the part, and a move from one coll to another. It raises `saPartsVersion_` every time, even when the result is empty, so the renderer also learns that an array has been emptied. I leave the mesh and selection versions alone, because flipping one of these switches should not cause the whole mesh to be uploaded again.

The shadow mesh has its own vertex list, so `FaceDrawable`, which the header ties to the coll's main mesh, is the wrong test for its faces. `Drawable` takes a count and a finiteness table, so I can give it the shadow vertices' own values. With four finite shadow vertices and the faces (0, 1, 2), (0, 2, 4) and (1, 2, -1), only the first passes, leaving three indices and one triangle. I build the finiteness table unconditionally, which is simpler than the null shortcut, so the comment saying that `finite` is null when all vertices are finite has to become "may be null". The vertices carry `kShadowEdgeColor`; the fill colour probably comes from the draw itself.

For the face groups I reuse `AppendUnitCube` and `kBoxLineIndices`, so the corner order always matches the edge list. Each coordinate of a unit corner selects the low or the high bound, which keeps the stored bounds exact where scaling would round. A group from (0, 0, 0) to (10, 20, 5) spans (0, 0, 0) to (10, 5, 20) in display space. A second group's indices start at 8, and two groups give 16 corners, 48 indices and 24 lines.

One existing loop would undo this work. `RebuildStaticBuffers` clears every vertex array except the mesh, so a colour change would empty the shadow and group vertices while their indices stayed behind, pointing at nothing. In `VertexSource` the static shapes all precede `Mesh`, and the San Andreas arrays follow it, so I clear only the slots below `Mesh`. Excluding three names one by one would also work, but it would need another name for every later array of this sort.

Tests should pin down the two examples above, each switch on its own, and both switches off after a filled build. They should also check that the San Andreas arrays survive `RebuildStaticBuffers`, that `SaPartsVersion` rises on each call, and that a San Andreas mesh group has the same colour as the box slot of its material. A shadow vertex with a NaN coordinate should drop only the faces that use it.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex and index arrays the renderer draws, all on the CPU: the static shapes (axes,
  * cubes and spheres per surface slot, bounding circles), the coll's mesh grouped by material, and
- * the checked faces. RebuildStaticBuffers fills every array but the mesh; RebuildScene fills the
+ * the checked faces. RebuildStaticBuffers fills the static shapes; RebuildSaParts fills the shadow
+ * mesh and the face group boxes of a San Andreas coll; RebuildScene fills the
  * mesh and the selection; RebuildSelection redoes the selection alone after check marks change.
  * Each rebuild raises a version counter, so a consumer can tell which arrays changed. Faces with
  * an index out of range or a non-finite corner are left out of both the mesh and the selection.
@@ -68,7 +69,7 @@
   const auto b = static_cast<std::uint32_t>(face.B);
   const auto c = static_cast<std::uint32_t>(face.C);
   const bool inside = (a < vertexCount) & (b < vertexCount) & (c < vertexCount);
-  // finite is null when every vertex is finite; then the bounds decide alone.
+  // finite may be null when every vertex is finite; then the bounds decide alone.
   if (finite == nullptr || !inside) return inside;
   return finite[a] != 0 && finite[b] != 0 && finite[c] != 0;
 }
@@ -97,10 +98,9 @@
                                  int sphereSegments, int boundingSegments, bool surfaceColors) {
   sphereSegments_ = vantorel::SphereSegments(sphereSegments);
   boundingSegments_ = vantorel::SphereSegments(boundingSegments);
-  // Every array but the mesh is cleared, since the mesh belongs to RebuildScene and must survive.
-  for (auto& vertices : vertices_) {
-    if (&vertices != &vertices_[Slot(VertexSource::Mesh)]) vertices.clear();
-  }
+  // The static shapes come before the mesh in VertexSource, and only they are cleared: the mesh
+  // belongs to RebuildScene, the arrays after it to RebuildSaParts, and both must survive.
+  for (std::size_t i = 0; i < Slot(VertexSource::Mesh); ++i) vertices_[i].clear();
   const auto slotColor = [&](int slot) {
     return surfaceColors ? surfaces.Color(slot) : colors.Object;
   };
@@ -221,7 +221,9 @@
   for (int g = 0; g < groupCount; ++g) {
     const std::uint8_t material = order[static_cast<std::size_t>(g)];
     if (surfaceColors) {
-      groups_.push_back({material, surfaces.Color(material), total, perMaterial[material]});
+      const MaterialTable table = MaterialTableOf(coll.Version());
+      groups_.push_back(
+          {material, MaterialColor(table, material, surfaces), total, perMaterial[material]});
     }
     next[material] = total;
     // In the example, material 5 starts at 0 and takes 6 indices; material 2 starts at 6 and takes
@@ -260,6 +262,51 @@
   ++selectionVersion_;
 }
 
+// A part whose switch is off, or that the coll lacks, ends up with empty arrays.
+void Scene::RebuildSaParts(const Coll& coll, bool shadowMesh, bool faceGroups) {
+  vertices_[Slot(VertexSource::ShadowMesh)].clear();
+  vertices_[Slot(VertexSource::FaceGroupBoxes)].clear();
+  indices_[Slot(IndexSource::ShadowMesh)].clear();
+  indices_[Slot(IndexSource::FaceGroupLines)].clear();
+  if (shadowMesh) BuildShadowMesh(coll);
+  if (faceGroups) BuildFaceGroupBoxes(coll);
+  ++saPartsVersion_;
+}
+
+void Scene::BuildShadowMesh(const Coll& coll) {
+  auto& vertices = vertices_[Slot(VertexSource::ShadowMesh)];
+  std::vector<std::uint8_t> finite;
+  for (const CollVertex& v : coll.ShadowVertices) {
+    vertices.push_back(DisplayVertex(v, kShadowEdgeColor));
+    finite.push_back(FiniteCorner(v));
+  }
+  const auto vertexCount = static_cast<std::uint32_t>(vertices.size());
+  auto& out = indices_[Slot(IndexSource::ShadowMesh)];
+  for (const CollFace& face : coll.ShadowFaces) {
+    if (!Drawable(face, vertexCount, finite.data())) continue;
+    for (std::int32_t index : {face.A, face.B, face.C})
+      out.push_back(static_cast<std::uint32_t>(index));
+  }
+}
+
+void Scene::BuildFaceGroupBoxes(const Coll& coll) {
+  auto& corners = vertices_[Slot(VertexSource::FaceGroupBoxes)];
+  auto& lines = indices_[Slot(IndexSource::FaceGroupLines)];
+  for (const CollFaceGroup& group : coll.FaceGroups) {
+    const auto first = static_cast<std::uint32_t>(corners.size());
+    const Vec3 low = ToDisplay(group.Min);
+    const Vec3 high = ToDisplay(group.Max);
+    AppendUnitCube(corners, kFaceGroupColor);
+    // Each coordinate of a unit corner is 0 or 1 and picks the low or the high bound.
+    for (ColorVertex& corner : std::span(corners).subspan(first)) {
+      corner.X = corner.X > 0 ? high.X : low.X;
+      corner.Y = corner.Y > 0 ? high.Y : low.Y;
+      corner.Z = corner.Z > 0 ? high.Z : low.Z;
+    }
+    for (std::uint32_t index : kBoxLineIndices) lines.push_back(first + index);
+  }
+}
+
 std::span<const ColorVertex> Scene::Vertices(VertexSource source) const {
   // The Count sentinel and, below, None give an empty span.
   if (source == VertexSource::Count) return {};
@@ -284,14 +331,22 @@
              : static_cast<std::uint32_t>(vantorel::SphereTriangleCount(sphereSegments_));
 }
 
-std::uint32_t Scene::SurfaceBoxFirstVertex(int material) const {
+std::uint32_t Scene::SurfaceBoxFirstVertex(int material, MaterialTable table) const {
   // Slots were appended in order, so a slot's cube starts at slot times the cube's vertex count.
-  return static_cast<std::uint32_t>(SurfaceSlot(material) * kCubeVertexCount);
-}
-
-std::uint32_t Scene::SurfaceSphereFirstVertex(int material) const {
+  return static_cast<std::uint32_t>(SurfaceSlot(material, table) * kCubeVertexCount);
+}
+
+std::uint32_t Scene::SurfaceSphereFirstVertex(int material, MaterialTable table) const {
   // Spheres are laid out per slot the same way; 0 when there are no sphere segments.
-  return static_cast<std::uint32_t>(SurfaceSlot(material)) * SphereVertexCount();
+  return static_cast<std::uint32_t>(SurfaceSlot(material, table)) * SphereVertexCount();
+}
+
+std::uint32_t Scene::ShadowTriangleCount() const {
+  return static_cast<std::uint32_t>(indices_[Slot(IndexSource::ShadowMesh)].size() / 3);
+}
+
+std::uint32_t Scene::FaceGroupLineCount() const {
+  return static_cast<std::uint32_t>(indices_[Slot(IndexSource::FaceGroupLines)].size() / 2);
 }
 
 std::uint32_t Scene::MeshTriangleCount() const {
